The shortcut conflict tests promise more than they check. The case called "same id never twins" gives its two entries different keys, so they could not be twins whatever their ids. Other cases would still pass if an accepted twin counted only when listed first, or if twins were named by id instead of list order. The system shortcut table could also hold a blank entry unnoticed. Please make the cases tell these rules apart from such near misses, name the same-id case for what it shows, and check that each system shortcut is reported under its own name.

The clearest fault is the case named "same id never twins". Its entries are A with `k` and `sc::cmd`, refused, and B with `space` and `sc::cmd`, accepted, both with id 7. The keys differ, so the two cannot be twins under any rule about ids, and the name claims something that the data never exercises. What the case does show is that B's note, `macOS("Spotlight")`, stays while A's refusal disappears.

That matches the contract in the header, which says that of two entries with one id, the later one's notes stay. The header does not say whether two entries with one id and the same keys count as twins. I therefore do not pin that down. I rename the case to say that the later entry is on macOS keys, and I put a mirrored case beside it with the accepted `space` entry first and the refused `k` entry second. The expected map is then `{7, {kTaken}}`. Together the two cases separate "the later one stays" from a rule that simply prefers a macOS note over a refusal.

The same kind of weakness affects the refusal rule. In "one refused twin" the accepted entry A comes first and the refused entry B second. Suppose `issues` walked the list once and only looked back for an accepted twin. B would still find A, and the case would pass. With A refused at position one and B accepted after it, that faulty walk would give A both `shared("B")` and `kTaken`, whereas the rule in the comment gives A only `shared("B")`. The new case "refused twin listed first" uses exactly that input. I also extend the comment to say that the accepted twin may stand anywhere in the list.

A group of three needs the same treatment. With A and B refused and C accepted, all on the same keys, A has one refused twin and one accepted twin. An implementation that asks whether every twin was accepted, or that stops at the first twin, would give A a `kTaken` note. The comment says that a refusal counts as taken only when no accepted twin explains it, so C explains both refusals. The expected map therefore holds only shared notes.

Order is the next rule that the present data cannot distinguish. The three-twin expectation lists B and C for id 1, A and C for id 2, and A and B for id 3. Sorting by name or by id would produce the same lists. The header promises list order, so I add a case whose entries arrive as C with id 3, A with id 1 and B with id 2. Entry A must then report C before B, and entry B must report C before A. Sorted output would fail on both. The outer map is still keyed by id, so I can write its keys in ascending order without affecting the comparison.

For modifiers, the case "no whole-mask match" shows that Command+Shift+Space is not reported as Spotlight, but a single entry cannot show that twin detection compares the whole mask as well. I pair an accepted Command+Space with a refused Command+Shift+Space. The first must give only `macOS("Spotlight")`, and the second only `kTaken`. If twins were matched on the key code alone, both would gain a shared note and the refusal would be explained away. A companion case keeps `sc::cmd` fixed and changes the key, so that matching on modifiers alone fails too. I choose `space` and `k` because the existing cases already settle what those combinations give.

Two smaller combinations belong beside these. An entry without notes should have no key in the map even when another entry does have a note, so I put a clean `k` entry next to one on Spotlight's keys and expect only id 2. And when one of two twins on Spotlight's keys is refused, each lists the other and then Spotlight, without `kTaken`. The existing "twin and macOS, refused" case covers only the variant where both are refused.

The table test has a quieter hole. `macOSShortcuts` is declared as a `std::array` of 22 elements, so once every key and modifier pair is distinct, the count of 22 follows by itself. If an initializer were missing, the array would contain one value-initialized element with key code 0, modifiers 0 and an empty name. That single pair is still distinct, provided no real entry uses it, and both existing checks would pass. A check for a non-empty name catches this, and printing the key code in its message helps when there is no name to print.

I put that check in a separate test which also passes each table entry through `issues` as a single accepted shortcut and expects one macOS note carrying the entry's own name. A table is only useful if its entries reach the user. Because the pairs are distinct, the lookup order cannot hide one entry behind another. The name is a `std::string_view`, so I convert it explicitly to `std::string` before passing it to the `macOS` helper.

I considered rewriting the existing inputs instead of adding neighbours, but that would trade one covered situation for another. Every current input and expectation therefore stays, and only the misleading case name changes. The comment about the last case has to speak of the last two cases, and the opening description must mention what the table tests now guard. The new cases rest on the rules stated in the comments and the header, so I expect them to hold with the current implementation, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks which problems are reported for a set of keyboard shortcuts: keys shared between entries,
  * keys refused at registration, and keys macOS uses itself. Each case passes a list of entries to
  * issues and compares the whole returned map, keyed by entry id, so an unexpected id fails as well
- * as a missing one. A second test guards the table of system shortcuts against duplicates.
+ * as a missing one. The other tests guard the table of system shortcuts: no keys listed twice, no
+ * entry left blank, and every entry reported under its own name.
  */
 #include "Input/ShortcutConflicts.h"
 
@@ -40,10 +41,11 @@
     std::vector<ShortcutEntry> entries;
     MapShortcutConflicts expected;
   };
-  // A refusal counts as taken only when no accepted twin explains it: B refused beside an accepted
-  // A lists just "A", but if both are refused, both get kTaken. Modifiers are compared as a whole,
-  // so Command+Shift+Space is not Spotlight. In the last case both entries have id 7, and only the
-  // later one's issues remain.
+  // A refusal counts as taken only when no accepted twin explains it, wherever that twin stands in
+  // the list: B refused beside an accepted A lists just "A", but if both are refused, both get
+  // kTaken. Twins are named in list order, not by id. Modifiers are compared as a whole, so
+  // Command+Shift+Space is neither Spotlight nor a twin of Command+Space. In the last two cases
+  // both entries have id 7, and only the later one's issues remain.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"spotlight", {entry(1, "A", space, sc::cmd, true)}, {{1, {macOS("Spotlight")}}}},
@@ -51,11 +53,26 @@
       {"one refused twin",
        {entry(1, "A", k, sc::cmd, true), entry(2, "B", k, sc::cmd, false)},
        {{1, {shared("B")}}, {2, {shared("A")}}}},
+      {"refused twin listed first",
+       {entry(1, "A", k, sc::cmd, false), entry(2, "B", k, sc::cmd, true)},
+       {{1, {shared("B")}}, {2, {shared("A")}}}},
       {"two refused twins",
        {entry(1, "A", k, sc::cmd, false), entry(2, "B", k, sc::cmd, false)},
        {{1, {shared("B"), kTaken}}, {2, {shared("A"), kTaken}}}},
       {"three twins",
        {entry(1, "A", k, sc::cmd, true), entry(2, "B", k, sc::cmd, true),
+        entry(3, "C", k, sc::cmd, true)},
+       {{1, {shared("B"), shared("C")}},
+        {2, {shared("A"), shared("C")}},
+        {3, {shared("A"), shared("B")}}}},
+      {"twins in list order, not id order",
+       {entry(3, "C", k, sc::cmd, true), entry(1, "A", k, sc::cmd, true),
+        entry(2, "B", k, sc::cmd, true)},
+       {{1, {shared("C"), shared("B")}},
+        {2, {shared("C"), shared("A")}},
+        {3, {shared("A"), shared("B")}}}},
+      {"one accepted twin explains two refusals",
+       {entry(1, "A", k, sc::cmd, false), entry(2, "B", k, sc::cmd, false),
         entry(3, "C", k, sc::cmd, true)},
        {{1, {shared("B"), shared("C")}},
         {2, {shared("A"), shared("C")}},
@@ -67,11 +84,26 @@
        {entry(1, "A", 20, sc::cmd + sc::shift, true)},
        {{1, {macOS("screenshots")}}}},
       {"no whole-mask match", {entry(1, "A", space, sc::cmd + sc::shift, true)}, {}},
+      {"other modifiers are no twin",
+       {entry(1, "A", space, sc::cmd, true), entry(2, "B", space, sc::cmd + sc::shift, false)},
+       {{1, {macOS("Spotlight")}}, {2, {kTaken}}}},
+      {"other key is no twin",
+       {entry(1, "A", k, sc::cmd, false), entry(2, "B", space, sc::cmd, true)},
+       {{1, {kTaken}}, {2, {macOS("Spotlight")}}}},
+      {"clean entry beside one with an issue",
+       {entry(1, "A", k, sc::cmd, true), entry(2, "B", space, sc::cmd, true)},
+       {{2, {macOS("Spotlight")}}}},
+      {"twin and macOS, one refused",
+       {entry(1, "A", space, sc::cmd, true), entry(2, "B", space, sc::cmd, false)},
+       {{1, {shared("B"), macOS("Spotlight")}}, {2, {shared("A"), macOS("Spotlight")}}}},
       {"twin and macOS, refused",
        {entry(1, "A", space, sc::cmd, false), entry(2, "B", space, sc::cmd, false)},
        {{1, {shared("B"), kTaken, macOS("Spotlight")}},
         {2, {shared("A"), kTaken, macOS("Spotlight")}}}},
-      {"same id never twins",
+      {"same id, later is refused",
+       {entry(7, "B", space, sc::cmd, true), entry(7, "A", k, sc::cmd, false)},
+       {{7, {kTaken}}}},
+      {"same id, later is on macOS keys",
        {entry(7, "A", k, sc::cmd, false), entry(7, "B", space, sc::cmd, true)},
        {{7, {macOS("Spotlight")}}}},
   };
@@ -92,5 +124,14 @@
   EXPECT_EQ(seen.size(), 22u);
 }
 
+TEST(ShortcutConflicts, SystemShortcutsAreReported) {
+  for (const auto& s : sc::macOSShortcuts) {
+    // An initializer missing from the array leaves a blank entry, which the count does not notice.
+    EXPECT_FALSE(s.name.empty()) << "key code " << s.keyCode;
+    const MapShortcutConflicts expected = {{1, {macOS(std::string(s.name))}}};
+    EXPECT_EQ(sc::issues({entry(1, "A", s.keyCode, s.modifiers, true)}), expected) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
